Sector and concept tables are often exported as CSV with fields in double quotes, and the table reader does not understand them. The quotes stay glued to the member code and the category text, and a comma inside a quoted stock name shifts the categories to a wrong column, so stocks land in sectors that do not exist. Please read a field enclosed in double quotes on its line as its plain text, with a doubled quote inside it meaning one quote. A quoted empty field should keep its column, and a quoted empty code should add no member. Unquoted tables must read as they do today.

The reader picks a separator from the header line, comma if the header contains one and tab otherwise, and then calls `split` with that character and `Qt::SkipEmptyParts` on each line after the header. Neither step knows about double quotes. A quote is an ordinary character that becomes part of whatever field it touches, and a comma between quotes separates fields like any other comma.

Two kinds of wrong result follow. Take the industry table line `"X.SH","n","A"` under a comma header. The present split gives three fields, so the line passes the size test, but the code becomes `"X.SH"` with its quotes, because `trimmed` strips only whitespace. The category text is `"A"`, also with its quotes, since the cleaning after it removes only the two brackets. The stock is filed under a name no other table uses, with a code that probably matches nothing. With the new lines the same input gives `X.SH`, `n` and `A`.

The second kind is worse because the columns move. The line `X.SH,"n, m",A` has three fields, yet the present split returns four: `X.SH`, `"n`, ` m"` and `A`. The industry categories are the third field, so the reader takes ` m"`, a piece of the stock's name, as a category. The new split returns `X.SH`, `n, m` and `A`, and the third field is the real category. Nothing warns about this today, because the line has enough fields.

Stripping quotes from the fields after the existing split would cure the first example but not the second, since by then the name is already in two pieces. The quotes have to be seen while the line is being divided, so I replace the `split` call with a small `splitFields` helper in the anonymous namespace. It needs no declaration in the header, and `readSectorBytes` keeps its signature and its return value.

I want the rule for a quoted field to be strict, so that stray quotes in bare text do no harm. A field counts as quoted only when its first character is a double quote and the closing quote is followed directly by the separator or the end of the line. `closingQuote` checks this and returns -1 for anything else, and `splitFields` then cuts at the next separator exactly as the present split does. So `X.SH,"n,A`, whose quote never closes, still gives `X.SH`, `"n` and `A`. Letting an open quote swallow the rest of the line would leave two fields and lose a stock that is read today. Since the text is already divided into lines at this point, a quoted field has to end on the line where it starts.

Inside a quoted field a doubled quote stands for one quote, the usual CSV convention. `closingQuote` steps over such pairs, and the text is unescaped after the field's end is known. The quotes left inside the text therefore always come in pairs, and a plain `replace` of two quotes by one is enough.

Empty fields need some care. Bare empty fields are skipped today, which moves the later ones forward, and I keep that because unquoted tables must not change. A quoted empty field is different: the present split returns `""` as a two-character field, so it holds its place. Dropping it would make `"X.SH","","A"` two fields long, and the line would fail the size test although it passes now. `splitFields` therefore appends an empty string for it. That makes an empty first field possible, which only quotes can produce, so the size test also skips a line whose first field is empty. Today such a line adds the member `""`, which is no stock. A bare blank code is not an empty field, and its handling stays as it is.

The separator choice needs the same knowledge. A tab-separated table whose header holds a quoted title with a comma, such as `"a, b"` followed by a tab and `c`, is taken as comma-separated today. `tableSeparator` returns a comma as soon as it meets one outside quotes. If there is none, a tab outside quotes wins, and failing that the old test decides: a comma anywhere in the header means comma. For a header without quotes this gives the same answer as the present expression, including the tab when neither character occurs.

The sector manager calls `readSectorText` during its import and uses the result to decide about the file. I leave the test for non-text exports alone, so quoting has no influence on that result. The visible difference for a caller is in the tree: clean codes and category names where quoted tables used to leave quotes or pieces of names.

Tests should pin the two example lines above, a doubled quote inside a name, the unclosed quote with its unchanged result, the quoted empty name that keeps its column, and the quoted empty code that adds no member. A tab table with a comma in a quoted header title deserves a case as well, and so does a concept table, whose categories are the fourth field. An unquoted table with a bare empty field should confirm that later fields still move forward as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the sector exports of other terminals into one tree of `SectorInfoNode`. A table goes from
- * bytes to lines, fields and a category path, and the member code lands on the node at the path's
- * end. The block folder takes two passes: the definition text makes the group and block nodes,
+ * bytes to lines, fields (in double quotes or bare) and a category path, and the member code lands
+ * on the node at the path's end.
+ * The block folder takes two passes: the definition text makes the group and block nodes,
  * then a walk over the tree reads each block's member file. Repeated reads extend the same tree in
  * `m_listNodes`.
  */
@@ -20,6 +21,65 @@
 namespace {
 
 const char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Comma or tab, whichever the header has outside double quotes (comma first). Without either there,
+// a comma anywhere still means comma.
+QChar tableSeparator(const QString& header)
+{
+    bool quoted = false;
+    bool tab = false;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (!quoted && c == QLatin1Char('\t'))
+            tab = true;
+    }
+    return tab || !header.contains(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The index of the quote that closes the field starting at `start`; the separator or the line's end
+// must follow it. -1 for a field that is not quoted that way.
+int closingQuote(const QString& line, int start, QChar separator)
+{
+    if (line.at(start) != QLatin1Char('"'))
+        return -1;
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == line.size() || line.at(i + 1) == separator)
+            return i;
+        if (line.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// Bare empty fields are skipped; a quoted empty one ("") keeps its place as an empty string.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    int start = 0;
+    while (start < line.size()) {
+        const int close = closingQuote(line, start, separator);
+        if (close >= 0) {
+            QString text = line.mid(start + 1, close - start - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(text);
+            start = close + 2;
+            continue;
+        }
+        int end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        if (end > start)
+            fields.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -64,6 +124,8 @@
     return true;
 }
 
+// A line's first field is the code; its categories are the third field, or the fourth in a concept
+// table. The line `"X.SH","n, m","A"` has the code X.SH, the name "n, m" and the category A.
 bool CSectorInfo::readSectorBytes(const QByteArray& bytes, bool concept)
 {
     if (bytes.startsWith(kOle2Signature) || bytes.contains('\0'))
@@ -79,11 +141,12 @@
     topNode(group);
     if (lines.isEmpty())
         return true;
-    const QChar separator = lines.first().contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('\t');
+    const QChar separator = tableSeparator(lines.first());
     bool truncated = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(separator, Qt::SkipEmptyParts);
-        if (fields.size() < minFields)
+        const QStringList fields = splitFields(lines.at(i), separator);
+        // An empty first field can only be a quoted one; it names no stock.
+        if (fields.size() < minFields || fields.first().isEmpty())
             continue;
         const QString code = fields.first().trimmed();
         QString categories = fields.at(column);
